The toolbar's text boxes get their width once, from the font they have when they are built. If the font changes later, through the application, a parent widget or a style sheet, the boxes keep the old width, so a larger font cuts off their contents and a smaller one leaves them too wide. Each box should keep room for its intended number of characters whenever its font changes.

The function `box` creates a plain `QLineEdit`, measures `chars` zeros with `fontMetrics()`, adds 14 pixels and passes the sum to `setFixedWidth`. That sum is right for the font the widget has at that moment. A fixed width sets both the minimum and the maximum, so no layout can correct it afterwards, and nothing in `box` measures again. Qt does not promise that the font at construction is the final one: a style sheet font is applied when the widget is polished, normally just before it is first shown, and an application or parent font can change at any time.

Take a box for five characters. With zeros 7 pixels wide it gets 35 plus 14, which is 49 pixels. If the font then grows so that a zero takes 10 pixels, the present code leaves the box at 49, and the 35 pixels beyond the allowance hold only three and a half zeros. Measured again, the box becomes 64 pixels wide and holds five. For eight characters the present width stays at 70, where 94 is needed. If the font returns to 7 pixel zeros, the widths should return to 49 and 70, so the calculation has to work in both directions and not only grow.

Qt reports the change to the widget itself as a `QEvent::FontChange` in `changeEvent`, whether the font comes from the application, a parent, a style sheet or a direct `setFont`. I therefore want a small `QLineEdit` subclass, `CharBox`, that remembers its character count and sets its width both in the constructor and on that event. It calls the base `changeEvent` first, so the line edit still does its own work for the new font. Setting the width does not change the font, so the handler cannot call itself again.

An event filter would need an extra object and a separate place for the count. Overriding `sizeHint` instead of fixing the width would make the result depend on the size policy and the layout, and the box would no longer have its width before a layout has run. Keeping `setFixedWidth` with the same formula gives the same initial width as today. `CharBox` stays local to this source file: `box` still returns `QLineEdit*`, which is also the type of the box pointers in the `MainToolbar` struct, so the main window that builds the toolbar needs no change.

One consequence is that a width set on a box from outside would be replaced at the next font change. That is probably not done anywhere, but it still has to be checked. A test should build the toolbar, give a box a larger font and compare its width with the advance of its zeros in that font plus 14, then restore the first font and expect the first width. A second case should change the font on a parent widget, so that inheritance is covered too.

@@ -156,16 +156,37 @@
     return l;
 }
 
+// A line edit wide enough for `chars` zeros in its font plus 14 pixels: five zeros of 7 pixels each
+// give 49. The font can still change after the box is built, through the application, a parent or a
+// style sheet, so the width is worked out again each time it does.
+class CharBox : public QLineEdit {
+public:
+    CharBox(const QString& text, int chars, QWidget* parent) : QLineEdit(text, parent), chars_(chars) {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    // Fixed in both directions: the box also gets narrower when its font does.
+    void fitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(chars_, QLatin1Char('0'))) + 14);
+    }
+
+    const int chars_;
+};
+
 QLineEdit* box(QWidget* g, QLabel* label, const char* name, const QString& text, int chars) {
-    auto* e = new QLineEdit(text, g);
+    auto* e = new CharBox(text, chars, g);
     e->setObjectName(QString::fromLatin1(name));
     // A box is announced by the label beside it; its text is its value.
     const QString fixed = label->text().trimmed();
     e->setAccessibleName(fixed);
     e->setAccessibleDescription(fixed);
-    // Wide enough for `chars` zeros in the box's font plus 14 pixels: five zeros of 7 pixels each
-    // give 49.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
     label->setBuddy(e);
     g->layout()->addWidget(e);
     return e;
